`numbered_picture` promises a distinct, non-grey value for each sample, but the 3 x 3 picture that the canvas composition test works with has one sample equal to `GREY_LEVEL`. If that sample were lost to the border, no value check could tell. The numbered picture should keep its promise for up to 255 samples over all channels, and a test should pin that down.

`numbered_picture` writes `c * 60 + i` into each plane, and its comment says that every value is distinct and not grey. `GREY_LEVEL` is 128, and the canvas has three channels, so channel 2 starts at 120 and reaches 128 at index 8. In a 3 x 3 picture, index 8 is the last sample of the plane. The helper therefore breaks its own promise at the very size that `PlacesOddSizedPicturesNearerTheTopLeft` describes in its comment.

This matters because a composition test can only separate picture from border by value. If `compose_on_grey` left out the last sample in channel 2, the canvas would hold 128 there, which is also the value the picture would have supplied. That corner is where an off-by-one in the copied extent would show up first. The other two channels would probably still catch a mistake common to all planes, but a fault in the third plane alone would go unnoticed at that sample. The formula has a second weakness: once a plane has more than 60 samples, channel 0 at index 60 gives 60, the same value as channel 1 at index 0.

A smaller step than 60 would cure the 3 x 3 case, but it would only move both limits, and the next person to ask for a larger picture could hit them again. I prefer one counter that runs on through all channels and steps over `GREY_LEVEL`. Distinctness then follows from the counting, and the grey value is avoided by name, so the helper stays right if the constant changes. For a 3 x 3 picture, channel 2 now begins at 18, and its last sample is 26 instead of 128. For a 9 x 9 picture there are 243 samples; the counter goes from 127 straight to 129 and ends at 243.

A byte has 256 values and one of them is grey, so 255 samples over all channels is the most this scheme can number. Past that, the cast to `uint8_t` would wrap and repeat values silently. I have the helper expect that the counter, which stands one past the last value written, is at most 256. It has to be an `EXPECT_LE`, because the fatal `ASSERT_` macros do not compile in a function that returns a value. The comment above the helper also has to state the new numbering and its limit.

The promise deserves its own test, since a composition test passes just as happily when the picture contains grey. It should visit every sample of a 3 x 3 and a 9 x 9 picture and check that none equals `GREY_LEVEL` and that no value appears twice. The small size covers the collision described above, and the larger one makes the counter actually pass the grey level. An array of 256 flags is enough to record the values met, so no further header is needed. The composition test should keep passing, provided it takes its expected values from the numbered picture and not from literal numbers.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// A picture whose sample at (x, y) in channel c is a distinct non-grey value.
+// A picture whose samples count up from 0 through all channels, stepping over
+// GREY_LEVEL: no sample is grey and no two are alike. The values suffice for
+// 255 samples over all channels.
 planar_image numbered_picture(int32_t w, int32_t h) {
   planar_image p = make_planar_image(w, h, 0, "");
+  int next = 0;
   for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
-    for (int i = 0; i < w * h; ++i) p.planes[c][i] = static_cast<uint8_t>(c * 60 + i);
+    for (int i = 0; i < w * h; ++i) {
+      if (next == GREY_LEVEL) ++next;
+      p.planes[c][i] = static_cast<uint8_t>(next++);
+    }
   }
+  EXPECT_LE(next, 256) << w << " x " << h << " has too many samples to number";
   return p;
 }
 
@@ -42,6 +49,23 @@
   EXPECT_GT(canvas_side(INT32_MAX, INT32_MAX), 0);  // no overflow at the extremes
 }
 
+// Picture and border are told apart by value alone, so the numbered picture
+// must hold no grey sample and no value twice.
+TEST(CanvasNumberedPicture, HoldsNoGreyAndNoRepeatedSample) {
+  for (int32_t side : {3, 9}) {  // the 9 x 9 picture counts past GREY_LEVEL
+    const planar_image p = numbered_picture(side, side);
+    bool seen[256] = {};
+    for (size_t c = 0; c < CHANNEL_COUNT; ++c) {
+      for (int i = 0; i < side * side; ++i) {
+        const int sample = p.planes[c][i];
+        EXPECT_NE(sample, GREY_LEVEL) << side << " " << c << " " << i;
+        EXPECT_FALSE(seen[sample]) << side << " " << c << " " << i;
+        seen[sample] = true;
+      }
+    }
+  }
+}
+
 TEST(CanvasCompose, PlacesOddSizedPicturesNearerTheTopLeft) {
   // 3 x 3 on 10 x 10: columns and rows 3..5, so three grey columns on the
   // left, four on the right, three rows above, four below. Composed in new
